The tests that switch the decimal separator put the region's separator back in an ordinary statement near their end. When one of their fatal checks fails, the test stops at once and the separator stays switched for the whole process. Tests that run afterwards can then fail on texts such as "0,05" although nothing is wrong with them, and the real failure is harder to find. The region's separator should be back in force however such a test ends, and a test should pin this down. The existing checks must stay as they are.

Two tests in this file change the decimal separator through platform::SetDecimalSeparator. RowsShowTheNewestRecordFirstAndErasedSlotsEmpty sets a point at its start, and ScaledTextsMatchTheGeneralFloatFormatForEveryWordValue sets one separator per pass of its outer loop. Both undo this with a plain call of SetDecimalSeparator(QChar()) further down, and Regional.h documents that argument as restoring the locale's separator. The comment in the first test even says that the separator is shared by the whole process and is put back for the tests that follow.

That promise holds only while the test reaches the restoring statement. A failed ASSERT_EQ in GoogleTest returns from the function that contains it, so everything below it is skipped. The scaled text test has an ASSERT_EQ in both of its inner loops, and the row test probably has fatal checks between its first and last statements too, since it indexes into vectors. The cause is therefore the place of the cleanup: it depends on the normal path, while these tests are designed to leave early when something is wrong.

Take a region that uses a comma, and suppose the second outer pass of the scaled text test fails at v = 5. The separator is a point at that moment, the function returns, and the point remains. A later call of ScaledText(5, 2) anywhere in the process then gives "0.05" where "0,05" is due. With the cleanup tied to scope, the same failure still ends the test, but the locale's separator is back before the next test starts and the call gives "0,05".

A failure in the first outer pass does no harm today, because QChar() is the separator of that pass and already means the locale's one. So the fault shows only for some failures, which makes it more confusing: whether a later test breaks depends on which pass failed and on the order in which the tests run. One genuine fault can then appear as several, and the extra ones point to code that is correct.

I want the restoration in a destructor. A small class in the anonymous namespace, SeparatorScope, sets the separator in its constructor and calls SetDecimalSeparator(QChar()) in its destructor. Returning early, finishing normally and unwinding after an exception that is caught further up all run that destructor. Copying is deleted, because a copy would reset the separator while the first object still expects it to be in force.

There are two alternatives. Turning the fatal checks into EXPECT_EQ would keep the functions running, but the loops cover 65536 values each and one wrong digit rule would then print a flood of failures. A fixture with a TearDown would also work, but it would have to cover tests that never touch the separator, or split the suite under a second name. An object next to the code that needs the separator is smaller and shows how long the setting lasts.

I considered remembering the previous separator and writing it back. DecimalSeparator() returns the separator in force, not whether it is an override, so writing it back would turn the locale's separator into a fixed override. The present code restores with QChar(), and I keep exactly that. The consequence is that scopes should not be nested, since the inner one would drop the outer setting as well; neither test needs nesting.

In the scaled text test the object belongs inside the outer loop, so each pass sets its separator and gives it up again. After the last pass the locale's separator is in force, which is what the closing expectations "0,05" and "-0,5" need, so the separate reset in front of them is no longer required. In the row test the object lives for the whole function, and expected texts such as "12.5т" still see a point.

The new behaviour deserves its own check, because a scope that fails to restore would otherwise be noticed only after some other failure. I use a lambda that creates the scope, formats -125 with one decimal and returns before its last statement. Inside, the text must be "-12.5" for the point and "-12,5" for the comma. After the return, the text must equal the one taken under the locale's separator beforehand. Running both separators matters, as at least one of them differs from the region's own, and only that one can reveal a leftover.

That check begins with SetDecimalSeparator(QChar()), so its reference text does not depend on what ran earlier. It leaves through an ordinary return and not through a deliberately failed assertion, because a real failure would have to be intercepted and the destructor runs in the same way for both. No existing expectation changes, no new include is needed, and the product code is untouched; what improves is only that a failure in one of these tests stays in that test.

@@ -60,6 +60,19 @@
     WriteRecord(bytes + 1, stamp);
     image.writeOper(position, bytes, sizeof(bytes));
 }
+
+// Sets the decimal separator for as long as the object lives. The separator is shared by the whole
+// process, and a failed ASSERT leaves a test at once. The destructor therefore brings the locale's
+// separator back, as a statement at the end of the test could be skipped. Scopes do not nest: the
+// inner one would end the setting of the outer one too.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(QChar separator) { platform::SetDecimalSeparator(separator); }
+    ~SeparatorScope() { platform::SetDecimalSeparator(QChar()); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
 
 } // namespace
 
@@ -104,9 +117,8 @@
 
 TEST(RecordLists, RowsShowTheNewestRecordFirstAndErasedSlotsEmpty)
 {
-    // The separator is shared by the whole process, so it is put back at the end for the tests
-    // that follow.
-    platform::SetDecimalSeparator(QLatin1Char('.'));
+    // The texts below are written with a point, whatever separator the region has.
+    const SeparatorScope scope(QLatin1Char('.'));
     TRecorderImage image;
     SetWritePositions(image, 0, 0);
     std::vector<std::uint8_t> erased(sizeof(TCycleRecord), 0xFF);
@@ -136,7 +148,6 @@
     EXPECT_EQ(trips[0].caption, QStringLiteral("00007 / 03.07.2021 09:01"));
     EXPECT_EQ(trips[0].rowImage, kRowImageService);
     EXPECT_FALSE(trips[1].valid); // an all-zero slot has day 0
-    platform::SetDecimalSeparator(QChar());
 }
 
 // The flags are independent bits: 0x01 changes the mode text, 0x04 adds Стоп, 0x40 Обрыв, 0x80
@@ -166,6 +177,33 @@
     }
 }
 
+// A failed ASSERT returns from the middle of a test. The lambda leaves its scope in the same way,
+// before its last statement. At least one of the two separators differs from the region's own, so
+// one that stayed behind would show in the text made afterwards.
+TEST(RecordLists, ASeparatorSetForATestEndsWhenTheTestIsLeftEarly)
+{
+    platform::SetDecimalSeparator(QChar());
+    const QString regional = ScaledText(-125, 1);
+    struct Case {
+        QChar separator;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{{QLatin1Char('.'), "-12.5"}, {QLatin1Char(','), "-12,5"}}) {
+        SCOPED_TRACE(c.text);
+        QString inside;
+        const auto leaveEarly = [&] {
+            const SeparatorScope scope(c.separator);
+            inside = ScaledText(-125, 1);
+            if (!inside.isEmpty())
+                return;
+            FAIL() << "the scope was not left early";
+        };
+        leaveEarly();
+        EXPECT_EQ(inside, QString::fromUtf8(c.text));
+        EXPECT_EQ(ScaledText(-125, 1), regional);
+    }
+}
+
 // A cell's text can be had singly or as part of a whole row, and both must agree. Column 0 is the
 // caption, so column n matches subItems[n - 1]; a column outside the range gives an empty text.
 TEST(RecordLists, EachColumnTextIsTheRowsText)
@@ -301,13 +339,13 @@
 TEST(RecordLists, ScaledTextsMatchTheGeneralFloatFormatForEveryWordValue)
 {
     for (const QChar separator : {QChar(), QChar(QLatin1Char('.'))}) {
-        platform::SetDecimalSeparator(separator);
+        const SeparatorScope scope(separator);
         for (int v = 0; v <= 65535; ++v)
             ASSERT_EQ(ScaledText(v, 2), platform::FloatToStr(v * 0.01)) << v;
         for (int v = -32768; v <= 32767; ++v)
             ASSERT_EQ(ScaledText(v, 1), platform::FloatToStr(v * 0.1)) << v;
     }
-    platform::SetDecimalSeparator(QChar());
+    // Each pass has ended its scope, so the locale's separator is in force again.
     EXPECT_EQ(ScaledText(5, 2), QStringLiteral("0,05"));
     // The whole part of -0,5 is zero and has no sign of its own, so the minus must come from the
     // value itself.
